ReadWholeFile depends on a catch-all handler and two separate close calls to release its file descriptor, so its main logic sits inside a try block whose only job is cleanup. The step that examines a file by name and reports why that failed is also written out separately in ReadWholeFile and GetFileSize. Please restructure this code so that releasing the descriptor no longer depends on hand-placed calls and the examine-by-name step exists once. Future changes to file reading should not be able to leak a descriptor. Results, error messages and size limits must stay as they are for callers.

ReadWholeFile examines the path, opens it, examines the open descriptor again, and then reads until the end of the file. Once open has succeeded, several things can throw: the fstat check, CheckReadable, the reserve, a failed read, the limit check inside the loop, and the append. To avoid leaking Fd, all of that sits in a try block whose catch (...) calls ::close(Fd) and rethrows, and a second ::close(Fd) follows for the normal path.

This is correct today, so I am not fixing a leak. The weakness is that correctness depends on where statements are placed. A throwing statement put between the open and the try, or an early return inside the loop, would skip both close calls without any warning from the compiler. The handler also pushes the real work one level deeper and separates the open from its matching close by the whole read loop.

The second awkward point is the examine-by-name step. ReadWholeFile and GetFileSize each declare a zeroed struct stat, call ::stat, and throw EFOpenError with CannotOpenFileMessage and errno on failure. The two copies differ only in variable names. They serve the same promise to callers, namely that a file which cannot be examined raises EFOpenError with the system's reason, so that promise should be written once.

For the descriptor I want a small class in the anonymous namespace, FileCloser, which takes an open descriptor and closes it in its destructor. It is constructed directly after the check that Fd is not negative, so it never holds an invalid value and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice, and by then that number could belong to another file. With the guard in place, the try, the handler and both manual closes have no purpose, and the body moves back to the normal indentation level.

I considered letting the class perform the open and throw on failure as well. That would work, but the open flags and the comment explaining O_NONBLOCK would then move away from the explanation of why the file is examined twice. Those belong together, so the guard only owns the descriptor. A std::ifstream is not a good replacement either: the second check needs fstat on a descriptor, and the standard stream does not expose one.

While rewriting the loop I also looked at reading straight into the string instead of going through the Buffer of 1 << 16 bytes. I am leaving that alone. The string would have to be resized first, which fills it with zeros, and for a file that reports size 0 the code would have to invent a size. Some files under /proc may also not cope with being read in small pieces, so keeping the same request size for every read is the cautious choice.

The order in which errors are handled matters. Each message that depends on errno is built before the exception is thrown, and the guard closes the descriptor only while the stack unwinds. If close changes errno, the text is already fixed. The present handler has the same property, because it also runs after the exception object exists. The EINTR retry, the end-of-file test and the limit comparison keep their form and order inside the loop.

Take ReadWholeFile("/proc/self/status", 10), where the system reports size 0. Neither size check has a reason to refuse it, nothing is reserved, and the first read returns more than 10 bytes. The present code throws the message saying the file is too large, more than 10 bytes, then the handler closes Fd and rethrows. The new code throws the same message from the same comparison, and FileCloser closes Fd as the exception leaves the function. For a regular file holding the four bytes 0123 and the same limit, both versions reserve 4, append 4 bytes, see a read of 0 and return 0123; the descriptor is closed after the loop today and on return afterwards.

For the examine step, StatusOf holds the single ::stat call and its throw, and returns the filled struct. ReadWholeFile keeps its St variable, because fstat writes into it again after the open. GetFileSize becomes one return statement that converts st_size to int64_t as before. With a missing path, both functions still raise EFOpenError with the ENOENT reason for the name they were given. FileExists stays separate, since it answers with a bool and should not go through a function that throws.

The callers I know of pass a path and take a string or a size, and a test already expects EFOpenError from GetFileSize for a missing file, so nothing changes for them. A useful additional test would call ReadWholeFile on /proc/self/status with a limit of 10 more times than the process may hold open descriptors, expect EFOpenError each time, and then read an ordinary file successfully. That pins down the release on the throwing path. The same number of successful reads would cover the normal path.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// What the system reports on the file at Path; EFOpenError when it cannot be examined.
+struct stat StatusOf(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  return St;
+}
+
 std::string TooLargeMessage(const std::string& Path, int64_t MaxSize) {
   return "Cannot open file \"" + Path + "\". File too large, more than " + std::to_string(MaxSize) +
          " bytes";
 }
+
+// Owns an open descriptor: closes it on every way out of the scope, exceptions included.
+class FileCloser {
+ public:
+  explicit FileCloser(int OpenFd) : Fd(OpenFd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { ::close(Fd); }
+
+ private:
+  const int Fd;
+};
 
 // Only regular files are read: a FIFO would block, a device could be endless.
 void CheckReadable(const std::string& Path, const struct stat& St, int64_t MaxSize) {
@@ -32,41 +51,33 @@
   // Looked at before opening, so a device is never opened; and again on the open file, which
   // may not be the one looked at. O_NONBLOCK keeps the open of a FIFO without a writer from
   // waiting for one.
-  struct stat St {};
-  if (::stat(Path.c_str(), &St) != 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  struct stat St = StatusOf(Path);
   CheckReadable(Path, St, MaxSize);
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  const FileCloser Closer(Fd);
   std::string Content;
-  try {
-    if (::fstat(Fd, &St) != 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
-    CheckReadable(Path, St, MaxSize);
-    if (St.st_size > 0) Content.reserve(static_cast<size_t>(St.st_size));
-    char Buffer[1 << 16];
-    for (;;) {
-      const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-      if (N == 0) break;
-      if (N < 0) {
-        if (errno == EINTR) continue;
-        throw EFOpenError(CannotOpenFileMessage(Path, errno));
-      }
-      // The size reported may be 0 (files under /proc) or the file may grow while read.
-      if (static_cast<int64_t>(Content.size()) + N > MaxSize)
-        throw EFOpenError(TooLargeMessage(Path, MaxSize));
-      Content.append(Buffer, static_cast<size_t>(N));
+  if (::fstat(Fd, &St) != 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  CheckReadable(Path, St, MaxSize);
+  if (St.st_size > 0) Content.reserve(static_cast<size_t>(St.st_size));
+  char Buffer[1 << 16];
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+    if (N == 0) break;
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      throw EFOpenError(CannotOpenFileMessage(Path, errno));
     }
-  } catch (...) {
-    ::close(Fd);
-    throw;
+    // The size reported may be 0 (files under /proc) or the file may grow while read.
+    if (static_cast<int64_t>(Content.size()) + N > MaxSize)
+      throw EFOpenError(TooLargeMessage(Path, MaxSize));
+    Content.append(Buffer, static_cast<size_t>(N));
   }
-  ::close(Fd);
   return Content;
 }
 
 int64_t GetFileSize(const std::string& FileName) {
-  struct stat st {};
-  if (::stat(FileName.c_str(), &st) != 0) throw EFOpenError(CannotOpenFileMessage(FileName, errno));
-  return static_cast<int64_t>(st.st_size);
+  return static_cast<int64_t>(StatusOf(FileName).st_size);
 }
 
 bool FileExists(const std::string& Path) {
